The delegate state tests check several behaviours from one side, so a regression on the other side would pass unnoticed. Cover the missing half:

- the prefixed logger block given a message that contains format sequences
- the log path when its directory cannot be created
- the path returned around the 4 MiB limit, and an oversized file when creation is not asked for
- launch on login being switched on, and login items that refuse an insertion or a removal
- whether the delegate keeps its window and its error alert alive

The existing checks must stay as strict as they are, and the delegate itself must not change.

These tests mostly look at one side of behaviours that have two. The launch-on-login test calls `setLaunchOnLogin(false)` and expects `launchOnLogin()` to be false, with '0' in the logged message. The size limit test calls `logPath` with `create` set to true both times. If switching on stopped working, or if pruning ignored the `create` flag, these tests would still pass. I want the missing sides covered through `DelegateFixture`, without touching the delegate.

The prefixed logger block is checked with the message "bundle URL", which contains no percent sign. That input gives the same output whether the message is treated as plain text or as a format. A message such as "100%@ %s sure" separates the two, because the expected entry is "[ZQN5VendrilAppDelegate] 100%@ %s sure" with both sequences intact. `LoggerBlock` is documented as taking a message that is already formatted, so verbatim output is the right expectation. I keep the existing check and add a separate test, so that a failure says whether the prefix or the message text is at fault.

For the log path, the interesting gap is a directory that cannot be made. The declaration of `ZQN5SimpleLogger::logPath` says that nothing is returned when creating the directory or removing the old file fails, and the delegate's `logPath` probably forwards to it. To provoke the failure I write a plain file at `logDirectory` and ask for a directory named inner below it. I prefer this to removing write permission, because a test that runs as root would ignore the permission, whereas a file can never act as a parent directory for any user.

In that setup the two values of `create` should give different answers. With false, the path is only computed, so `logPath` answers the inner directory followed by "/Vendril.log", just as it does for a directory that is merely missing. With true, it has to make the directory, fails, and answers `std::nullopt`. I also read the blocking file back and expect its contents to be "in the way", because a helper that cleared the obstacle would destroy somebody's file.

The size limit test discards what `logPath` returns and looks only at whether the file exists. An implementation that pruned correctly but returned nothing would pass. I compare both return values with `path`: at 4'194'304 bytes the file stays and the path is returned, and at 4'194'305 bytes the file is deleted and the path is still returned, since the caller is about to open a new log there. The existence checks stay exactly as they are, so the test only becomes stricter.

Pruning belongs to preparing a file for opening, so it should happen only with `create`. The new case resizes the file to 4'194'305 bytes and calls `logPath(logDirectory, false)`. Under the present tests nothing notices if that call deletes the file. With the new test the path must come back, and the file must still exist with its full size. I check the size as well as existence, because truncating the log to zero bytes would lose the same data while leaving a file in place.

For the login switch, I launch, clear the fake's items and confirm that `launchOnLogin()` is false before calling `setLaunchOnLogin(true)`. Without that first check, the final true could come from an item that was there from the start. The expected message is "setting launch on login to '1'", the counterpart of the '0' that the switch-off test expects. A test that looked only at the message would miss a switch that logs and does nothing, so the answer from the login items is checked too.

The login items can also refuse. `FakeSessionLoginItems` offers `refusesInsertion` and `removalStatus` for this, and both are faults that leave the list as it was. After a refused insertion into an empty list, `launchOnLogin()` must be false although true was requested. After a refused removal it must be true although false was requested. This matters because a setter that remembered the requested value would show the user a state that the desktop does not have.

A refusal test on its own has a weakness: it also passes when the delegate never asks the login items at all. I considered asserting on the fake's `history`, but that would tie the tests to the recorded wording and, for a removal, to the item's name. Instead I lift the fault and repeat the same call. The second attempt has to succeed, which shows that the refusal was what stopped the first one and that it leaves nothing stuck.

The accessor test reads the window back with `window().lock()` while its local `window` pointer still owns the object. That comparison would hold equally if the delegate stored a strong pointer. The new test resets the local pointer and then expects `lock()` to give null. The error alert is the opposite case, since the delegate holds it through a `std::shared_ptr`, so it must survive the reset of the local pointer and be destroyed only after `setErrorAlert(nullptr)`. A `std::weak_ptr` named `watched` observes this without keeping the alert alive.

I put the window and the alert into one test because the contrast between them is the point, and because both setters store their argument directly. I do not extend it to the logger, the configuration or the queue. Their setters are defined out of line and may do more than store a pointer, so passing null to them would need checking first. `FakeAlert` already comes in with the fixture, so no new include is needed.

The comment at the top of the file lists what the tests cover, and its second half would be incomplete afterwards, so I update it to mention the missing path, both directions of the switch, refusals and ownership. The sentence about calling launch before inspecting logged output remains true. The three login tests call `launch()` even where they ignore the log, because `setLaunchOnLogin` logs and probably expects the logger that launching sets up.

@@ -1,7 +1,8 @@
 /*
  * Checks the app delegate's stored state and small helpers through DelegateFixture. It covers the
  * two logger blocks and whether each keeps the delegate alive, how the log file path is built and
- * pruned, the launch-on-login switch, and the plain accessors. Tests that inspect logged output
+ * pruned and when there is none, the launch-on-login switch in both directions and when it is
+ * refused, and the plain accessors with what they keep alive. Tests that inspect logged output
  * call launch first.
  */
 #include "support/DelegateFixture.h"
@@ -45,6 +46,14 @@
   launch();
   delegate->prefixedLoggerBlock()("bundle URL");
   EXPECT_THAT(host.fakeSystemLog.take(), ElementsAre("[ZQN5VendrilAppDelegate] bundle URL"));
+}
+
+TEST_F(DelegateState, PrefixedLoggerBlockLogsItsMessageAsItStands) {
+  launch();
+  // Only the class name is added; format sequences in the message are not expanded.
+  delegate->prefixedLoggerBlock()("100%@ %s sure");
+  EXPECT_THAT(host.fakeSystemLog.take(),
+              ElementsAre("[ZQN5VendrilAppDelegate] 100%@ %s sure"));
 }
 
 TEST_F(DelegateState, PrefixedLoggerBlockKeepsTheDelegateAlive) {
@@ -78,6 +87,16 @@
   EXPECT_EQ(delegate->logPath("/var/log/x", false), std::nullopt);
 }
 
+TEST_F(DelegateState, LogPathWithCreateIsNothingWhenTheDirectoryCannotBeMade) {
+  // No directory can be made below a plain file. Without create none is needed, so the path is
+  // still computed.
+  writeFile(logDirectory, "in the way");
+  const std::string blocked = logDirectory + "/inner";
+  EXPECT_EQ(delegate->logPath(blocked, false), blocked + "/Vendril.log");
+  EXPECT_EQ(delegate->logPath(blocked, true), std::nullopt);
+  EXPECT_EQ(readFile(logDirectory), "in the way");
+}
+
 TEST_F(DelegateState, LogPathWithCreateMakesTheDirectory) {
   // Without create the path is still computed, but the directory is not made.
   EXPECT_EQ(delegate->logPath(logDirectory, false), logDirectory + "/Vendril.log");
@@ -92,11 +111,21 @@
   // 4'194'304 bytes is 4 × 1024 × 1024, exactly 4 MiB, and a file of that size is kept; one byte
   // more and logPath deletes it.
   std::filesystem::resize_file(path, 4'194'304);
-  delegate->logPath(logDirectory, true);
+  EXPECT_EQ(delegate->logPath(logDirectory, true), path);
   EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::resize_file(path, 4'194'305);
-  delegate->logPath(logDirectory, true);
+  EXPECT_EQ(delegate->logPath(logDirectory, true), path);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DelegateState, LogPathWithoutCreateLeavesALargerFileAlone) {
+  const std::string path = logDirectory + "/Vendril.log";
+  writeFile(path, "");
+  // One byte over the limit, but only a path that is made ready for opening prunes the file.
+  std::filesystem::resize_file(path, 4'194'305);
+  EXPECT_EQ(delegate->logPath(logDirectory, false), path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 4'194'305U);
 }
 
 TEST_F(DelegateState, ProtocolHandlerIsTheSharedInstanceOnEveryRead) {
@@ -121,6 +150,38 @@
   const std::vector<std::string> messages = delegateMessages();
   EXPECT_THAT(messages, ::testing::Contains("setting launch on login to '0'"));
   EXPECT_THAT(messages, ::testing::Contains("bundle URL is 'file:///opt/vendril/bin/vendril'"));
+}
+
+TEST_F(DelegateState, SetLaunchOnLoginAddsTheAppToTheLoginItems) {
+  launch();
+  host.fakeSessionLoginItems.items.clear();
+  ASSERT_FALSE(delegate->launchOnLogin());
+  delegate->setLaunchOnLogin(true);
+  EXPECT_TRUE(delegate->launchOnLogin());
+  EXPECT_THAT(delegateMessages(), ::testing::Contains("setting launch on login to '1'"));
+}
+
+TEST_F(DelegateState, LaunchOnLoginStaysOffWhileTheInsertionIsRefused) {
+  launch();
+  host.fakeSessionLoginItems.items.clear();
+  host.fakeSessionLoginItems.refusesInsertion = true;
+  delegate->setLaunchOnLogin(true);
+  EXPECT_FALSE(delegate->launchOnLogin());
+  // The same call succeeds once the login items accept it.
+  host.fakeSessionLoginItems.refusesInsertion = false;
+  delegate->setLaunchOnLogin(true);
+  EXPECT_TRUE(delegate->launchOnLogin());
+}
+
+TEST_F(DelegateState, LaunchOnLoginStaysOnWhileTheRemovalIsRefused) {
+  launch();
+  // Any status but 0 is a refusal, and the item stays where it is.
+  host.fakeSessionLoginItems.removalStatus = 1;
+  delegate->setLaunchOnLogin(false);
+  EXPECT_TRUE(delegate->launchOnLogin());
+  host.fakeSessionLoginItems.removalStatus = 0;
+  delegate->setLaunchOnLogin(false);
+  EXPECT_FALSE(delegate->launchOnLogin());
 }
 
 TEST_F(DelegateState, NewDelegateHoldsNothing) {
@@ -154,5 +215,22 @@
   EXPECT_TRUE(delegate->searchForBreltoOrvanta());
 }
 
+TEST_F(DelegateState, KeepsTheErrorAlertAliveButNotTheWindow) {
+  auto window = std::make_shared<Window>();
+  auto alert = std::make_shared<FakeAlert>();
+  const std::weak_ptr<FakeAlert> watched = alert;
+  delegate->setWindow(window);
+  delegate->setErrorAlert(alert);
+  EXPECT_EQ(delegate->errorAlert(), alert);
+  window.reset();
+  alert.reset();
+  EXPECT_EQ(delegate->window().lock(), nullptr);
+  EXPECT_FALSE(watched.expired());
+  // The delegate is the alert's last owner, so clearing the property destroys the alert.
+  delegate->setErrorAlert(nullptr);
+  EXPECT_EQ(delegate->errorAlert(), nullptr);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace vendril
